A grab of part of the screen treats every pointer movement or shape change as a change to its area, even when the pointer is elsewhere on the screen. `grab` then copies the whole area and answers `Copied` for a picture identical to the last one. The same happens when the pointer's image is fully transparent, and on every look while the server has given no image. `Unchanged` is documented as nothing in the area having changed, so these cases should answer `Unchanged`. A pointer that enters, leaves, moves or changes shape visibly inside the area must still give `Copied`.

When no drawing was told of and the area did not move, `grab` decides between `Unchanged` and a new copy by looking at the pointer alone. The present test compares `cursor_->x`, `cursor_->y` and `cursor_->cursor_serial` with `pointerX_`, `pointerY_` and `pointerSerial_`, which `withPointer` stored at the last copy. Both positions are screen coordinates, and nothing in the comparison asks whether the pointer touches `area_`. A pointer that moves on another part of the screen therefore fails the comparison, and `grab` goes on to `withPointer(frame, copyArea())`.

That contradicts the interface, which says that `Unchanged` means nothing in the area changed since the last copy, the pointer included. The result is a full copy of the area plus a `Copied` answer for a frame with the same pixels. The recordings take their frames through this call, so a false `Copied` probably makes later stages handle a repeated picture as a new one. Recording a part of the screen while working beside it is an ordinary use, so this is worth fixing.

The condition has a second hole. It requires `cursor_` to be non-null, so while `pointer_` is true and the server has given no image, the comparison can never succeed. Every look then copies, although `withPointer` draws no pointer in that state. A fully transparent image is a third form of the same fault: `drawPointer` skips every pixel whose alpha is 0, yet moving such a pointer inside the area still counts as a change.

All three cases come from comparing where the pointer is instead of what the frame shows of it. What I want to remember is the pointer as it was drawn into the last copy, or the fact that it was not drawn. A `std::optional<DrawnPointer>` expresses that directly: it holds the position and the serial when the pointer shows in the area, and it is empty otherwise. Two empty values compare equal wherever the pointer is, and an empty value never equals a filled one, so entering and leaving are both detected without extra branches.

The simplest alternative is a bounds check on the new position, answering `Unchanged` whenever the pointer is outside. That is wrong on the look after the pointer leaves, because the last copy still has the pointer drawn in it and must be replaced. The decision needs the old state as well as the new one. Testing only the hotspot would also be wrong, since the image extends around the hotspot and can reach into the area while the hotspot lies outside it.

I considered comparing the pixels of the old and new copies, but that needs the copy I am trying to avoid. The pointer image is usually small, and scanning it for a pixel with non-zero alpha stops at the first one found. Only a transparent image, or one whose overlapping part is transparent, is scanned to the end of that part, and a pointer wholly outside gives empty loops.

The test for showing has to use the same geometry as the drawing, or the two could disagree at an edge. The clipping arithmetic at the top of `drawPointer` therefore moves into `partInArea`, and both `drawPointer` and the new `pointerShows` take their bounds from it. The arithmetic now uses `area.width` and `area.height` where it used `frame.width` and `frame.height`. `withPointer` fills the frame with exactly `area_.width` and `area_.height` just before it draws, so the clipping gives the same result.

Take an area of 400 by 300 at the screen's origin and an opaque pointer image of 16 by 16 with its hotspot at 8, 8. The last copy was taken with the pointer at 1000, 700, and it is now at 1010, 700. The present condition finds 1010 against 1000 and copies the area. With the new code `left` is 1002, so `x1` is the smaller of 16 and -602, the column loop has nothing to visit, and `pointerInArea` returns no value. `drawnPointer_` is empty for the same reason, so the answer is `Unchanged`.

If the pointer then goes to 200, 150, `left` is 192 and `top` is 142, so the whole image lies inside. `pointerInArea` returns a filled value, which differs from the empty `drawnPointer_`, and the area is copied with the pointer drawn. When the pointer goes back to 1000, 700, the filled `drawnPointer_` meets an empty value, so one more copy removes the pointer from the picture. Moves outside after that are `Unchanged` again. At 405, 100 the value of `left` is 397, so only the first three image columns overlap, and the pointer counts as showing if one of their pixels has non-zero alpha.

The remaining states keep their answers. With `pointer_` false, `pointerInArea` is always empty and so is `drawnPointer_`, which gives `Unchanged` as the old `!pointer_` branch did. The `xcb_connection_has_error` check stays inside the `Unchanged` branch, so a lost connection is still answered with `Gone` there. It now also covers the case without an image. A moved area never reaches this comparison, so storing screen coordinates remains sound.

`drawnPointer_` must be assigned on every successful copy, including copies without a visible pointer. Otherwise a value from an earlier copy would survive after the pointer left, and each later look outside would copy again. `withPointer` therefore assigns it unconditionally once it has pixels, and draws only when the value is present. That presence also guarantees that `cursor_` is non-null at the dereference.

A test should open a grab on part of the screen, move the pointer from inside to outside, and expect `Copied` once the move is noticed. Further moves outside should then give only `Unchanged`, and a move back inside should give `Copied`. Tests that warp the pointer probably have to allow several looks, because a warp may not be noticed on the very next one. A transparent cursor moved inside the area would pin the alpha rule, and a pointer straddling the edge would pin the shared clipping.

@@ -38,15 +38,32 @@
     return false;
 }
 
-// Draws the pointer (premultiplied ARGB, as the server gives it) over the frame.
+// Where the corner of the pointer's image falls in the frame, and the columns
+// and rows of the image that lie in the area: none when x0 >= x1 or y0 >= y1.
+struct PointerPart {
+    int left, top;
+    int x0, y0;
+    int x1, y1;
+};
+
+PointerPart partInArea(const xcb_xfixes_get_cursor_image_reply_t& cursor, const ScreenArea& area)
+{
+    const int left = cursor.x - cursor.xhot - area.x;
+    const int top = cursor.y - cursor.yhot - area.y;
+    return {left,
+            top,
+            std::max(0, -left),
+            std::max(0, -top),
+            std::min<int>(cursor.width, area.width - left),
+            std::min<int>(cursor.height, area.height - top)};
+}
+
+// Draws the pointer (premultiplied ARGB, as the server gives it) over the
+// frame, which holds the area.
 void drawPointer(const xcb_xfixes_get_cursor_image_reply_t& cursor, const ScreenArea& area, ScreenFrame& frame)
 {
     const std::uint32_t* image = xcb_xfixes_get_cursor_image_cursor_image(&cursor);
-    const int left = cursor.x - cursor.xhot - area.x;
-    const int top = cursor.y - cursor.yhot - area.y;
-    const int x0 = std::max(0, -left), y0 = std::max(0, -top);
-    const int x1 = std::min<int>(cursor.width, frame.width - left);
-    const int y1 = std::min<int>(cursor.height, frame.height - top);
+    const auto [left, top, x0, y0, x1, y1] = partInArea(cursor, area);
     for (int y = y0; y < y1; ++y) {
         std::uint8_t* row = frame.pixels + static_cast<std::ptrdiff_t>(top + y) * frame.stride;
         for (int x = x0; x < x1; ++x) {
@@ -62,6 +79,33 @@
         }
     }
 }
+
+// Whether drawPointer would draw any pixel: not for a pointer elsewhere on
+// the screen, nor for one that is transparent where it lies in the area.
+bool pointerShows(const xcb_xfixes_get_cursor_image_reply_t& cursor, const ScreenArea& area)
+{
+    const std::uint32_t* image = xcb_xfixes_get_cursor_image_cursor_image(&cursor);
+    const PointerPart part = partInArea(cursor, area);
+    for (int y = part.y0; y < part.y1; ++y) {
+        for (int x = part.x0; x < part.x1; ++x) {
+            if ((image[y * cursor.width + x] >> 24) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A pointer that shows in a frame: its place on the screen and its shape.
+struct DrawnPointer {
+    std::int16_t x;
+    std::int16_t y;
+    std::uint32_t serial;
+
+    bool operator==(const DrawnPointer& other) const
+    {
+        return x == other.x && y == other.y && serial == other.serial;
+    }
+};
 
 class X11Grab final : public ScreenGrab {
 public:
@@ -153,11 +197,10 @@
             }
         };
         if (copied_ && !drawn && !moved) {
-            // Only the pointer may have changed: its place and its shape.
+            // Only the pointer may have changed: its place and its shape,
+            // which matter only while it shows in the area.
             pointerNow();
-            if (!pointer_
-                || (cursor_ && cursor_->x == pointerX_ && cursor_->y == pointerY_
-                    && cursor_->cursor_serial == pointerSerial_)) {
+            if (pointerInArea() == drawnPointer_) {
                 if (xcb_connection_has_error(connection_))
                     return Grabbed::Gone;
                 frame = {shared_ ? static_cast<std::uint8_t*>(shared_) : copy_.data(), area_.width * 4, area_.width,
@@ -175,6 +218,14 @@
     std::uint64_t bytesSent() const override { return xcb_total_written(connection_); }
 
 private:
+    // The pointer as a copy taken now would show it; none when it would not.
+    std::optional<DrawnPointer> pointerInArea() const
+    {
+        if (!pointer_ || !cursor_ || !pointerShows(*cursor_, area_))
+            return std::nullopt;
+        return DrawnPointer{cursor_->x, cursor_->y, cursor_->cursor_serial};
+    }
+
     // The area's pixels as the server has them now; null when it could not give them.
     std::uint8_t* copyArea()
     {
@@ -207,12 +258,9 @@
         if (!pixels)
             return Grabbed::Gone;
         frame = {pixels, area_.width * 4, area_.width, area_.height};
-        if (pointer_ && cursor_) {
+        drawnPointer_ = pointerInArea();
+        if (drawnPointer_)
             drawPointer(*cursor_, area_, frame);
-            pointerX_ = cursor_->x;
-            pointerY_ = cursor_->y;
-            pointerSerial_ = cursor_->cursor_serial;
-        }
         // Without the damage extension every look is a change.
         copied_ = damage_ != 0;
         return Grabbed::Copied;
@@ -365,9 +413,7 @@
     std::pair<int, int> fromCorner_{0, 0}; // the area's corner from the window's
     std::size_t frameBytes_ = 0;
     bool pointer_ = false;
-    std::int16_t pointerX_ = 0; // the pointer drawn into the last copy
-    std::int16_t pointerY_ = 0;
-    std::uint32_t pointerSerial_ = 0;
+    std::optional<DrawnPointer> drawnPointer_; // in the last copy; none when it showed no pointer
     Reply<xcb_xfixes_get_cursor_image_reply_t> cursor_; // its last image, at its place now
     bool shapeWatched_ = false;
     bool shapeChanged_ = false;
